The panoramas are meant to join where the picture wraps from its last column back to column 0, but two details break there. The near grass streaks jump along a vertical line, and the row of conifers on the horizon has a wider gap than elsewhere. Both should run across the join as they do in the rest of the picture. Small shifts of trees and a different streak pattern elsewhere are acceptable.

The panorama is 2560 columns wide and is seen as a full circle, so column 2559 and column 0 are neighbours. Two pieces of drawing do not respect that. The grass streaks sample `ValueNoise` at `col * 0.9`, which is a straight line through the noise. Column 2559 therefore reads x = 2303.1 while column 0 reads x = 0, and those two values are unrelated. The streaks scale the ground colour by up to 0.35 from one extreme to the other once `k` reaches 1, at 260 rows below the horizon, so the mismatch can show as a vertical edge in the foreground.

The conifers fail in a quieter way. `TreelineHeight` places trees on a pitch of exactly 6 columns and wraps the index at `W / 6`, which is 426 in integer arithmetic. Those 426 trees cover 2556 columns, so 4 columns are left over. The last centre is at 2553 and the first is at 3, which puts them 10 columns apart across the join instead of 6. At column 2558 both spikes are 5 columns away, so each reaches only about 0.23 of its height `h`. Midway between two ordinary neighbours, 3 columns from each, a spike still reaches about 0.54 of `h`.

For the trees I keep the count of 426 and stretch the pitch to `W / 426`, about 6.009 columns, so the trees divide the circle evenly. The last centre then falls at about 2557, and the first one, seen across the wrap, is about 6 columns further on. Column 2558 is then roughly 1 column from the last centre, where that spike reaches about 0.85 of `h`. Changing the pitch to a whole number that divides 2560, such as 5 or 8, would also close the circle, but it would visibly change how dense the trees look. The distance formula for `dx` already wraps by `W`, so it can stay as it is.

For the grass I use `Ring`, which walks the column's angle round a circle in noise space and so closes by construction. Passing `W * 0.9` as its cycles gives the same 0.9 noise units per column as today, and 0.12 stays the vertical scale. Fading the streaks out near the join would only hide the edge behind a smooth strip. The streaks do come out in a different arrangement, although their grain and strength remain the same.

Trees keep their index as the key for `r` and for the noise in `h`, but their centres drift to the right by up to about 4 columns at the far end. `clump` is sampled at the shifted column too, so an occasional tree may change height or cross the density threshold. A test should compare columns 2559 and 0 in the lower rows, and check that their mean difference is in line with that of ordinary adjacent columns. For the trees, it should check that the spacing across the wrap matches the spacing elsewhere.

@@ -195,15 +195,21 @@
 double TreelineHeight(int col, double height, double density, double seed) {
     if (height <= 0 || density <= 0)
         return 0;
+    // A whole number of trees shares out the full circle, about six columns
+    // each. The width is no multiple of six, so a pitch of exactly six would
+    // leave a gap where the picture wraps.
+    constexpr int kTrees = W / 6;
+    constexpr double kPitch = double(W) / kTrees;
+    const int nearest = int(col / kPitch);
     double best = 0;
     for (int k = -6; k <= 6; ++k) {
-        int c = ((col / 6 + k) % (W / 6) + W / 6) % (W / 6);
+        int c = (nearest + k + kTrees) % kTrees;
         double r = ValueNoise({c * 0.91 + seed, seed * 1.7, 0.3});
-        double clump = RingFbm(c * 6.0, 0, 9, 0, seed + 5, 2);
+        double clump = RingFbm(c * kPitch, 0, 9, 0, seed + 5, 2);
         if (r > density * (0.4 + clump))
             continue;
         double h = height * (0.45 + 0.75 * ValueNoise({c * 1.37, seed, 2.2})) * (0.5 + clump);
-        double centre = c * 6.0 + 3;
+        double centre = (c + 0.5) * kPitch;
         double dx = std::fabs(((col - centre) + W * 1.5) -
                               std::floor(((col - centre) + W * 1.5) / W) * W - W * 0.5);
         double shape = h - dx * (h / 6.5);
@@ -416,9 +422,11 @@
                     if (fine > 0.72 && d < 150)
                         c = Blend(c, {100, 76, 46}, 0.3);
                 }
-                // Blades of grass close by: fine vertical streaks in screen space.
+                // Blades of grass close by: fine vertical streaks in screen space,
+                // a little wider than a column. They walk the circle like the
+                // other noise, so that they meet where the picture wraps.
                 if (area != 4 && y > horizon + 60) {
-                    double blade = ValueNoise({col * 0.9, y * 0.12, seed + 50});
+                    double blade = Ring(col, y, W * 0.9, 0.12, seed + 50);
                     double k = std::clamp((y - horizon - 60) / 200.0, 0.0, 1.0);
                     c = Scale(c, 1 + (blade - 0.5) * 0.35 * k);
                 }
